The Layout menu gives no sign of which layout the window took last. Someone with several saved layouts who adjusts a panel and wants to update the layout they work in has to remember its title, and picking the wrong entry under "or, replace the following:" overwrites another layout.

Please tick the layout that was last applied or saved, predefined ones included, and tick the matching entry in the list of layouts to replace. If reading a layout into the window fails partway, no layout should be ticked, because the window then matches none of them.

Applying a layout today goes through ReadLayout for both kinds: the predefined branch of ApplyLayout calls it with false, and the user layout branch calls it with true. Saving ends with NewUserLayoutItem when the title is new, followed by cmdLayoutPopup. Neither path records on the menu which layout was involved, and cmdSaveCurrentLayoutPopup builds its replace entries with a caption, a hint, a name and a click handler only. Once the menu closes, the information is gone.

The cost shows up most when replacing. Suppose the user layouts are "Reading" and "Study group", and the user applies "Reading" and moves a panel. With the present lines the save submenu offers both titles in exactly the same way. With the new lines the entry for "Reading" is ticked there, and so is its item in the Layout menu, so the likely target stands out.

I keep the state in the menu itself. TCbCustomItem already has Checked and SetChecked, and the file already ticks actions for the maximised panes through SetChecked, so a separate member holding the current layout would only duplicate what the items can carry. It also means that a renamed layout should keep its tick and a deleted one should take its tick along, since both belong to the item object. The replace entries are made anew whenever their submenu opens, so they can simply copy Checked from the layout's own item.

One helper, TickLayout, sets every tick from a single name. A predefined layout is identified by what PredefinedLayoutName returns for its action, for example "study", and a user layout by its item's name, for example "__userlayout__7". The prefix keeps the two sets apart, so one string is enough. Applying "study" after "__userlayout__7" therefore ticks actLtStudy and unticks the user item in the same call. For the predefined layouts I tick the action and not the menu item, because the item is linked to its action and should follow it, and because ApplyLayout may receive either of them as the sender.

Failure needs some care. ReadLayout starts closing extra views early on, so an exception halfway through leaves a window that is neither the old layout nor the new one. Keeping the old tick would then be wrong, and setting the new one would be wrong too. I clear all ticks at the start of ReadLayout, once the INI file is open, and set the new tick only after ReadLayout has returned. A short write in the user branch throws EWriteError before ReadLayout is called, so in that case the window is untouched and the previous tick rightly stays.

Saving gets the tick after ui::SaveUserLayout has succeeded and after the new item exists, so the helper finds it among the user layouts. When the store throws, the function returns before that point and the ticks are left alone. Replacing an existing layout goes through the same line, because name is then the existing item's name. Saving under a new title moves the tick to the new layout, which is correct because the window was just written out as that layout.

The tick means "last applied or saved" and not "identical to the window now". Comparing live would mean writing the layout out and matching INI text whenever the menu opens, and WriteLayout restores a maximised pane while it works, which is far too heavy for a menu. I say so in the helper's comment. Nothing is stored either, so a newly made window starts with no tick until a layout is applied or saved.

A test should save two layouts, apply the first, and expect Checked on that item alone and on its replace entry once cmdSaveCurrentLayoutPopup has run. It should then apply a predefined layout and expect the tick on that action and on no user item. Calling ReadLayout directly should leave everything unticked, which pins down the clearing without having to provoke an exception. How a ticked item with a picture is drawn still has to be checked by eye; it probably gets the same look as other checked menu items.

@@ -149,6 +149,18 @@
   // The pen is a rising diagonal of five strokes, each two pixels wide and one high: k = 0 covers
   // x 8 to 9 at y 11, k = 4 covers x 12 to 13 at y 7.
   for (int k = 0; k < 5; ++k) c.FillRect(TRect(8 + k, 11 - k, 10 + k, 12 - k));
+}
+
+// Ticks the layout the window took last, by applying or by saving it, and unticks the others. name
+// is what PredefinedLayoutName gives ("study") or the name of a user layout's item
+// ("__userlayout__7"); the prefix keeps the two kinds apart. An empty name clears every tick.
+// The tick records that last step and does not compare the window with the layout, so a panel moved
+// afterwards leaves it standing.
+void TickLayout(const TLayouts& layouts, const std::string& name) {
+  // The action is ticked and not its menu item, which follows the action.
+  for (TAction* action : {layouts.actLtBeginner, layouts.actLtSimple, layouts.actLtFull, layouts.actLtStudy})
+    action->SetChecked(layouts.PredefinedLayoutName(action) == name);
+  for (TCbxItem* item : layouts.UserLayoutItems()) item->SetChecked(item->Name() == name);
 }
 
 } // namespace
@@ -515,6 +527,9 @@
     auto* item = new TCbxItem(this);
     item->SetCaptionW(EscapeAmpersands(QuotedTitle(UserLayoutTitle(layout))));
     item->SetHintW(UserLayoutTitle(layout));
+    // The layout last applied or saved is the one most likely to be replaced: its entry carries the
+    // same tick as its item in the Layout menu.
+    item->SetChecked(layout->Checked());
     // The text before the layout's name keeps this item's name apart from the layout's own item
     // and from its rename and delete entries, which have the same owner.
     item->SetName("__user_layout_save__" + layout->Name());
@@ -606,6 +621,9 @@
 // panels the docks have just shown.
 void TLayouts::ReadLayout(const std::string& fileName, bool userLayout) {
   TMemIniFile ini(fileName);
+  // From here on the window leaves its former layout. The caller ticks the new one after this
+  // function has returned, so a layout that fails halfway leaves none ticked.
+  TickLayout(*this, "");
   // The extra views are those of the layout: the present ones go, last
   // first, and the layout's are made anew.
   std::vector<TfmBibleView*> extra;
@@ -717,6 +735,7 @@
       // is brought to the front.
       TArrangeScope scope(FForm);
       ReadLayout(file, false);
+      TickLayout(*this, predefined);
     }
     // Cleared by hand already, since FollowActiveView has to reach a notes pane that shows its
     // text again. The guard above covers the early returns and exceptions.
@@ -743,6 +762,7 @@
       // layout is never applied and the file is removed by the same handler.
       if (written != static_cast<int64_t>(text.size())) throw EWriteError("Cannot write file \"%s\"", {file});
       ReadLayout(file, true);
+      TickLayout(*this, item->Name());
     } catch (...) {
       DeleteFile(file);
       throw;
@@ -827,6 +847,9 @@
     return;
   }
   if (!existing) NewUserLayoutItem(name, newText);
+  // The window now stands as this layout describes it. The tick comes after the item was made, so
+  // that a new layout is found among the menu's items.
+  TickLayout(*this, name);
   cmdLayoutPopup(cmdLayout, false);
 }
 
